The tests of the question about unsaved edits leave answers untried. Exit is answered with Cancel and No, but not with Yes. Open Project is answered only with Yes. Some checks are also weak: after File | Close, the test only sees whether the file on disk differs, so a truncated save would pass. Cover the missing answers for Exit and Open Project, and check exactly what stands on disk after Save and Close. After a cancelled Exit or Open Project, the edit must still be there and unsaved. These questions decide whether typed work is kept or lost.

The question "Save changes to ...?" stands between a user's typing and its loss, and three commands in these tests raise it: File | Close, leaving the IDE, and File | Open Project. Each can be answered with Cancel, No or Yes. The tests try these combinations unevenly, and where they try them, some checks say less than they could.

The exit test queues Cancel for the first attempt and No for the second, and it ends there. Nothing in it shows that Yes writes the file before the IDE closes. If exit closed the project and dropped the buffer on Yes, the test would still pass, because after the No answer it only compares the file with its old content.

Open Project has the opposite gap. The only answer given there is Yes, followed by a check that Copy.pas begins with "{copy}!" and that Other.dpr is current. Cancel matters most here, because the user has already picked a project in the dialog when the question appears. A cancel that came too late could leave the old project half closed, and no check would notice. With No, the new project should open and the file on disk should stay as it was.

The close loop is weak in another way. It compares DiskText with before for inequality and expects the result to equal c.Saved. Suppose before is "unit Helpers;" plus the rest of the unit, and a faulty save writes only "unit". The inequality is true, c.Saved is true for Yes, and the check passes. I want the same line to compare the file with the full text that was in the buffer just before File | Close was chosen.

To get that text I read Buffer().Text() in a Do step after the blank is typed. It has to be a queued step, because the buffer is gone once Yes or No has closed the file, and reading it before RunRobot would miss the blank. The expected disk content is then edited when c.Saved is true and before otherwise. I also assert that edited differs from before. Otherwise a blank that never reached the buffer would make both expectations the same text, and the comparison would prove nothing.

The save test also reads disk at its start and then only silences it with a void cast. That value is just what is needed to pin the saved content independently of the buffer. After "{x}" is typed at the start of the file, the disk should hold "{x}" followed by the old text. The existing comparison with Buffer().Text() cannot show this on its own, since a buffer that had lost its last line would match its own saved copy.

The old text needs one adjustment for that comparison. TEditBuffer turns every lone LF or CR into CR LF, so a demo unit stored with other line ends would come back changed without any fault. I therefore pass disk through TEditBuffer::ToCrLf, the public static function that describes this rule. If the unit already has CR LF ends, the call changes nothing. The same expression serves for the exit that is answered with Yes.

Reading the question and pressing a button is the same pair of calls in four places, and the new cases need it again. I put the pair into a fixture helper, AnswerQuestion, which appends the box's Message text to a vector and then queues the button. The order has to stay as it is now: OnNextModal first, then AnswerNextModal, so the text is read while the box is still there. A second helper, SaveQuestion, builds the expected sentence for a unit. With a vector in the close loop too, a question that is read twice or not at all shows up as a wrong list.

The exit answered with Yes needs its own test, because the IDE is closed afterwards and the existing test already ends by closing it with No. I use Alt+F4 with the main window focused, the route that the No answer already takes to a real close. Typing "{kept}" at {1,1} should leave "{kept}" plus the old text on disk, with the project closed and the main window hidden. Under the present tests, this input has no check at all.

For the cancelled exit I add that Line(1) still reads "brokenunit Helpers;", that the buffer is still modified and that the disk is unchanged. The present lines there only look at the question, the main window and the project, so an edit thrown away by Cancel would go unnoticed until the second attempt. The second attempt does depend on the edit surviving, since a question appears again, but an explicit check gives a far clearer failure. I also replace the count of two questions with their two texts.

I keep the Open Project cases in the test that already does Save As, rather than starting a new one. "Other.dpr" is typed into the dialog without a directory, and it is resolved there after an earlier dialog has already dealt with the demo directory. I have not checked what the project dialog does when it is the first one opened, so staying behind the Save As avoids resting the new cases on that. A small lambda, openOther, carries the typing, the menu choice, the dialog and the answer.

The order of the answers follows from what each one leaves behind. Cancel comes first: "!" is typed after "{copy}", so the line becomes "{copy}!unit Helpers;" in the buffer while the file keeps its saved text. The project name reported by the tool services must be the same as before the attempt, and Copy.pas must still be current. Then Yes is given about that same edit with nothing more typed, and the existing check on the first seven characters, "{copy}!", still holds, as do the checks on the current file and on the single open buffer.

No comes last, after the demo project and Copy.pas are opened again. At that point every buffer should be unmodified, so opening the project from code should raise no question. I type "?" without relying on where the caret is, because a reopened file need not have it where it was. It is enough that the file on disk equals its text from before the typing, that Other.dpr is current and that Copy.pas is no longer among the buffers.

I leave out the case of two modified files. The number and order of the questions would probably follow the open buffers, but nothing I rely on here states it, and a guessed order would make a poor check. The cases I add all follow from behaviour the tests already accept for another command: Cancel keeps everything, No drops the edit and Yes saves it.

@@ -62,6 +62,14 @@
     std::string DiskText(const std::string& winName) const {
         auto t = ide::ReadWholeFile(winName);
         return t ? *t : std::string("<missing>");
+    }
+    // What the IDE asks about a modified file that is about to close.
+    std::string SaveQuestion(const std::string& unit) const { return "Save changes to " + DemoDir + unit + "?"; }
+    // Answers the next question box with the named button: OnNextModal adds the question to asked
+    // before AnswerNextModal presses the button in the same box.
+    void AnswerQuestion(TRobot& robot, const std::string& button, std::vector<std::string>& asked) {
+        robot.OnNextModal([&asked](win::HWND box) { asked.push_back(TRobot::ChildText(box, "Message")); });
+        robot.AnswerNextModal(TBy::Name(button));
     }
 };
 
@@ -409,6 +417,8 @@
     ChooseMenu(robot, "&File|&Save");
     RunRobot(robot);
     EXPECT_EQ(DiskText(DemoDir + "Helpers.pas"), Buffer().Text());
+    // The typed text is all that is new on disk, apart from line ends made CR LF.
+    EXPECT_EQ(DiskText(DemoDir + "Helpers.pas"), "{x}" + ide::TEditBuffer::ToCrLf(disk));
     EXPECT_EQ(Buffer().Line(1), "{x}unit Helpers;");
     EXPECT_FALSE(Buffer().Modified());
 
@@ -423,20 +433,21 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Ide->OpenFile(DemoDir + "Helpers.pas"));
         const std::string before = DiskText(DemoDir + "Helpers.pas");
-        std::string asked;
+        std::string edited;
+        std::vector<std::string> asked;
         TRobot close;
         close.Do([&] { win::SetFocus(View()); });
         close.Key(win::VK_END);
         close.Type(" ");
+        // The whole text is kept here, as No and Yes close the buffer.
+        close.Do([&] { edited = Buffer().Text(); });
         ChooseMenu(close, "&File|&Close");
-        // OnNextModal reads the question before AnswerNextModal presses the named button in the
-        // same box.
-        close.OnNextModal([&](win::HWND box) { asked = TRobot::ChildText(box, "Message"); });
-        close.AnswerNextModal(TBy::Name(c.Answer));
+        AnswerQuestion(close, c.Answer, asked);
         RunRobot(close);
-        EXPECT_EQ(asked, "Save changes to " + DemoDir + "Helpers.pas?") << c.Answer;
+        EXPECT_EQ(asked, std::vector<std::string>{SaveQuestion("Helpers.pas")}) << c.Answer;
         EXPECT_EQ(Ide->Buffers().Find(DemoDir + "Helpers.pas") != nullptr, c.StaysOpen) << c.Answer;
-        EXPECT_EQ(DiskText(DemoDir + "Helpers.pas") != before, c.Saved) << c.Answer;
+        EXPECT_NE(edited, before) << c.Answer;
+        EXPECT_EQ(DiskText(DemoDir + "Helpers.pas"), c.Saved ? edited : before) << c.Answer;
         if (c.StaysOpen) {
             EXPECT_EQ(Ide->CurrentFile(), DemoDir + "Helpers.pas");
             EXPECT_TRUE(Buffer().Modified());
@@ -445,7 +456,6 @@
             EXPECT_EQ(Ide->CurrentFile(), DemoDir + "Demo.dpr") << "the tab beside it";
         }
     }
-    (void)disk;
 }
 
 TEST_F(CodeEditorTest, ExitWithAModifiedBufferAsksAndCancelKeepsTheIde) {
@@ -458,10 +468,13 @@
     // Exit asks once for the one modified buffer, and Cancel stops the exit, so the main window
     // and project remain.
     ChooseMenu(robot, "&File|E&xit");
-    robot.OnNextModal([&](win::HWND box) { asked.push_back(TRobot::ChildText(box, "Message")); });
-    robot.AnswerNextModal(TBy::Name("Cancel"));
-    RunRobot(robot);
-    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to " + DemoDir + "Helpers.pas?"});
+    AnswerQuestion(robot, "Cancel", asked);
+    RunRobot(robot);
+    EXPECT_EQ(asked, std::vector<std::string>{SaveQuestion("Helpers.pas")});
+    // The edit is still there, and still unsaved.
+    EXPECT_EQ(Line(1), "brokenunit Helpers;");
+    EXPECT_TRUE(Buffer().Modified());
+    EXPECT_EQ(DiskText(DemoDir + "Helpers.pas"), disk);
     EXPECT_TRUE(win::IsWindowVisible(windows.MainWindow()));
     EXPECT_TRUE(Ide->Project().IsOpen());
 
@@ -471,14 +484,30 @@
     // the typed text.
     again.Do([&] { win::SetFocus(windows.MainWindow()); });
     again.Key(win::VK_F4, false, false, true);
-    again.OnNextModal([&](win::HWND box) { asked.push_back(TRobot::ChildText(box, "Message")); });
-    again.AnswerNextModal(TBy::Name("No"));
+    AnswerQuestion(again, "No", asked);
     RunRobot(again);
-    // One question per attempt, two in all.
-    EXPECT_EQ(asked.size(), 2u);
+    // One question per attempt, two in all, both about the same file.
+    EXPECT_EQ(asked, std::vector<std::string>(2, SaveQuestion("Helpers.pas")));
     EXPECT_FALSE(Ide->Project().IsOpen());
     EXPECT_FALSE(win::IsWindowVisible(windows.MainWindow()));
     EXPECT_EQ(DiskText(DemoDir + "Helpers.pas"), disk);
+}
+
+TEST_F(CodeEditorTest, ExitAnsweredWithYesSavesTheEditAndClosesTheIde) {
+    ide::TIdeWindows& windows = Open();
+    const std::string disk = DiskText(DemoDir + "Helpers.pas");
+    std::vector<std::string> asked;
+    TRobot robot;
+    robot.ClickAt(View(), At(1, 1));
+    robot.Type("{kept}");
+    robot.Do([&] { win::SetFocus(windows.MainWindow()); });
+    robot.Key(win::VK_F4, false, false, true);
+    AnswerQuestion(robot, "Yes", asked);
+    RunRobot(robot);
+    EXPECT_EQ(asked, std::vector<std::string>{SaveQuestion("Helpers.pas")});
+    EXPECT_FALSE(Ide->Project().IsOpen());
+    EXPECT_FALSE(win::IsWindowVisible(windows.MainWindow()));
+    EXPECT_EQ(DiskText(DemoDir + "Helpers.pas"), "{kept}" + ide::TEditBuffer::ToCrLf(disk));
 }
 
 TEST_F(CodeEditorTest, ViewCodeEditorAfterAltF4ShowsItAgainAndAGotoLandsInIt) {
@@ -567,23 +596,46 @@
 
     // Another project: the edit is asked about before the open one closes.
     std::ofstream(rtl::HostPath(DemoDir + "Other.dpr"), std::ios::binary) << "program Other;\r\nbegin\r\nend.\r\n";
-    std::vector<std::string> asked;
-    TRobot reopen;
-    reopen.Do([&] { win::SetFocus(View()); });
-    // The caret is still after "{copy}" at {1,7}, so the "!" makes Copy.pas begin "{copy}!" once
-    // saved.
-    reopen.Type("!");
-    ChooseMenu(reopen, "&File|Open &Project...");
-    reopen.AnswerOpenDialog("Other.dpr");
-    reopen.OnNextModal([&](win::HWND box) { asked.push_back(TRobot::ChildText(box, "Message")); });
-    // Yes saves Copy.pas before the first project closes.
-    reopen.AnswerNextModal(TBy::Name("Yes"));
-    RunRobot(reopen);
-    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to " + DemoDir + "Copy.pas?"});
+    // Types text into the current file, picks the other project in the dialog and gives the
+    // answer; the result is what was asked.
+    auto openOther = [&](const std::string& typed, const char* answer) {
+        std::vector<std::string> asked;
+        TRobot reopen;
+        reopen.Do([&] { win::SetFocus(View()); });
+        if (!typed.empty()) reopen.Type(typed);
+        ChooseMenu(reopen, "&File|Open &Project...");
+        reopen.AnswerOpenDialog("Other.dpr");
+        AnswerQuestion(reopen, answer, asked);
+        RunRobot(reopen);
+        return asked;
+    };
+    const std::vector<std::string> question{SaveQuestion("Copy.pas")};
+    const std::string project = Ide->ToolServices()->GetProjectName();
+    const std::string copy = DiskText(DemoDir + "Copy.pas");
+    // Cancel keeps the project and the unsaved edit. The caret is still after "{copy}" at {1,7},
+    // so the "!" goes there.
+    EXPECT_EQ(openOther("!", "Cancel"), question);
+    EXPECT_EQ(Ide->ToolServices()->GetProjectName(), project);
+    EXPECT_EQ(Ide->CurrentFile(), DemoDir + "Copy.pas");
+    EXPECT_EQ(Line(1), "{copy}!unit Helpers;");
+    EXPECT_TRUE(Buffer().Modified());
+    EXPECT_EQ(DiskText(DemoDir + "Copy.pas"), copy);
+
+    // Yes, about the same edit, saves Copy.pas before the first project closes.
+    EXPECT_EQ(openOther("", "Yes"), question);
     EXPECT_EQ(DiskText(DemoDir + "Copy.pas").substr(0, 7), "{copy}!");
     EXPECT_EQ(Ide->CurrentFile(), DemoDir + "Other.dpr");
     // Only the new project's file stays open; the old project's buffers are closed.
     EXPECT_EQ(Ide->Buffers().Buffers().size(), 1u);
+
+    // No opens the other project too, and leaves Copy.pas as it was on disk.
+    ASSERT_TRUE(Ide->OpenProject(DemoDir + "Demo.dpr"));
+    ASSERT_TRUE(Ide->OpenFile(DemoDir + "Copy.pas"));
+    const std::string saved = DiskText(DemoDir + "Copy.pas");
+    EXPECT_EQ(openOther("?", "No"), question);
+    EXPECT_EQ(DiskText(DemoDir + "Copy.pas"), saved);
+    EXPECT_EQ(Ide->CurrentFile(), DemoDir + "Other.dpr");
+    EXPECT_TRUE(Ide->Buffers().Find(DemoDir + "Copy.pas") == nullptr);
 }
 
 } // namespace
